The model files these low-memory tests load are spelled out chunk by chunk wherever they are needed. The file with 16 disjoint windows and the file with a keyed bone are each written twice, the two-brush opening three times, and the surfaces sharing one vertex table repeat the same chunk loop. A reader has to compare long writer chains to see what a case is about, and a correction in one copy can miss the other. Please describe each of these layouts once. Keep every case, expected count and limit, and keep the size of every file written.

The tests here build B3D files in memory with `b3d::Writer`, save them and load them while watching how many bytes are held. What matters in each case is one feature: how many surfaces share a table, how far a key frame lies, how many empty chunks follow. At present that feature sits inside long chains of `Begin`, `Int`, `Ints` and `End` that are mostly the same from case to case.

The clearest repetition is the windows file. The case named "65,536 vertices in 16 disjoint windows" and the local `windows` in the `LoadMesh` test contain the same nested loops: 16 chunks, chunk `s` starting at id `s * 4096`, brush `s % 2`, and triangles `{k, k + 1, k + 2}` while `k + 2 < (s + 1) * 4096`. If someone changed the window size in one of them, the other would quietly go on testing something else. I want a single `DisjointWindows` that both cases use.

The second repetition is inside the callers of `SharedVertices`. That helper takes a callback that writes the TRIS chunks, so each caller opens a chunk, writes `i % 2` or `s % 2` as the brush, adds its triangles and closes the chunk, all in a loop of its own. Only the number of chunks and the triangles differ. The loop therefore belongs in the helper, with the surface count as a parameter and the callback reduced to the triangles of surface `s`.

With that signature, the case of 400 surfaces that each keep the whole table becomes a count of 400 and a callback writing `{0, 65535, 1}`. The case of chunks without triangles becomes a count of 4000 and an empty callback, which shows directly what it is about. The 300 surfaces sharing a 200-vertex window pass `{0, 199, s % 198 + 1}`. For `s = 0` that still gives the ids 0, 199 and 1, and for `s = 198` the remainder wraps and gives the same ids again, exactly as the present loop does.

The bytes do not move for these cases. For surface 1 of the 400, the present loop writes the tag, a length, the brush number 1 and three ids. The helper writes the tag and the brush, calls the callback for the three ids, and then closes the chunk, so the length patched by `End` is 16 in both forms. For an empty callback the chunk holds only the brush number, and the length is 4, as it is now.

The third repetition is the opening with the brushes "a" and "b", followed by the node "m" and a MESH chunk with brush -1. It appears in `SharedVertices`, in the file without normals that spans 20,000 vertices, and in `wide`. I put it into `TwoBrushMesh`, which returns a writer still open inside the MESH chunk. `Writer` keeps its open chunk positions in a vector of offsets, so returning it by value is safe and the caller can go on writing and closing.

A helper that returns an unfinished file needs a clear contract, because a missing `End` would leave a chunk length at 0. The comment on `TwoBrushMesh` therefore says that three `End` calls close it: the mesh, the node and the header. `SharedVertices` closes the mesh first, writes the ANIM chunk and then closes the other two, so it fits the same rule.

I considered making the 20,000-vertex file and `wide` go through `SharedVertices` as well, and decided against it. `SharedVertices` writes an ANIM chunk, which neither of them has, and that chunk would probably make the loader create animation surfaces and change what the cases measure. `wide` also stores a normal with every vertex, while the shared table holds positions only. Flags for both differences would make the helper harder to read than the two short loops it would absorb, so these files share only the opening.

The remaining repetition is the skeleton. The case of empty bone chunks, the case of keys that move a bone's table, and the local `keyed` each write a three-vertex mesh, one triangle and an ANIM chunk. The last two also add the node "b" with a single weight and a KEYS chunk with flags 1. I split this into `AnimatedTriangle`, which leaves the node "m" open, and `KeyedBone`, which adds the bone and one position key for each frame in a list.

With those, the table case becomes `KeyedBone(10, {12, 600000, 700000})`: an animation of 10 frames and three keys beyond it, in the same order as the present loop writes them. The present `keyed(900000)` relies on a default of one frame, so it becomes `KeyedBone(1, {900000})`, and `keyed(900000, 900000)` becomes `KeyedBone(900000, {900000})`. The parameter order is reversed compared with `keyed`, which is why it is worth checking each call: frames of the animation first, key frames second. Having no default also makes the one-frame animation visible in the table.

One file does change slightly in content. `keyed` takes its vertices from `GridVertices(w, 3)`, which puts them at x = 0, 1 and 2 on one line, while the other two cases use the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The shared helper uses those corners, so the `LoadAnimSeq` files now hold a triangle with an area. Both forms are nine floats, so the file size and therefore `LoadBudget::HeldLimit` for it are the same. The case checks counts, the new sequence and the bytes held, none of which should depend on where the three vertices lie.

For the key list I take a `const std::vector<int>&`. It accepts a braced list at the call, including `{c.target}` where the target model is written, and the file already works with vectors. Passing one number in braces selects the list constructor, so `{900000}` is one key at frame 900,000 and not 900,000 zeros.

Two remarks would be lost along with the local `windows` and `keyed`: that the windows merge into two surfaces, and that a key at frame 900,000 brings the table near a load's allowance. Both explain why the numbers were chosen, so they move next to the rows of the case table that depend on them. The expected values in those rows, 2 surfaces with 65,536 vertices and 1 surface with 3 vertices, stay as they are.

No new test is needed, because the tests themselves are what is being tidied. The thing to confirm is that every row still carries the same name, expected surfaces and expected vertices, and that the refused cases still expect 0 surfaces. The exact error and count assertions are the guard against a mistake in a helper, since a wrongly closed chunk or a wrong count would probably show up as a different error or count in the cases that use it.

@@ -57,16 +57,53 @@
     }
 }
 
-// One VRTS chunk of `verts` vertices (positions only) in a mesh painted by two brushes; `tris`
-// writes the TRIS chunks, then the mesh is animated over 10 frames.
-b3d::Writer SharedVertices(int verts, const std::function<void(b3d::Writer&)>& tris) {
+// A file open inside the MESH chunk of its node "m", after the brushes "a" and "b"; three Ends
+// close it.
+b3d::Writer TwoBrushMesh() {
     b3d::Writer w;
     w.Header().Begin("BRUS").Int(0).Brush("a", 1, 0, 0, 1, 0, 1, 0, {}).Brush("b", 0, 1, 0, 1, 0, 1, 0, {}).End();
     w.Node("m").Begin("MESH").Int(-1);
+    return w;
+}
+
+// One VRTS chunk of `verts` vertices (positions only) in a TwoBrushMesh, shared by `surfaces`
+// TRIS chunks painted by the two brushes in turn; `tris` writes the triangles of surface `s`.
+// The mesh is animated over 10 frames.
+b3d::Writer SharedVertices(int verts, int surfaces, const std::function<void(b3d::Writer&, int s)>& tris) {
+    b3d::Writer w = TwoBrushMesh();
     b3d::shapes::GridVertices(w, verts);
-    tris(w);
+    for (int s = 0; s < surfaces; ++s) {
+        w.Begin("TRIS").Int(s % 2);
+        tris(w, s);
+        w.End();
+    }
     w.End().Anim(10).End().End();
     return w;
+}
+
+// 65,536 vertices in 16 disjoint windows of 4,096, each window a surface.
+b3d::Writer DisjointWindows() {
+    return SharedVertices(65536, 16, [](b3d::Writer& w, int s) {
+        for (int k = s * 4096; k + 2 < (s + 1) * 4096; ++k) w.Ints({k, k + 1, k + 2});
+    });
+}
+
+// A file open inside its node "m", which holds a mesh of one triangle animated over `frames`
+// frames; two Ends close it.
+b3d::Writer AnimatedTriangle(int frames) {
+    b3d::Writer w;
+    w.Header().Node("m").Begin("MESH").Int(-1);
+    w.Begin("VRTS").Ints({0, 0, 0}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).End();
+    w.Begin("TRIS").Int(-1).Ints({0, 1, 2}).End().End().Anim(frames);
+    return w;
+}
+
+// An AnimatedTriangle with one bone, which has a position key at each frame of `keys`.
+b3d::Writer KeyedBone(int frames, const std::vector<int>& keys) {
+    b3d::Writer w = AnimatedTriangle(frames);
+    w.Node("b").Begin("BONE").Int(0).Float(1).End().Begin("KEYS").Int(1);
+    for (int frame : keys) w.Int(frame).Floats({0, 0, 0});
+    return w.End().End().End().End();
 }
 
 // Whatever a file asks the loader to keep or do, a load holds at most a floor plus 64 bytes a
@@ -79,40 +116,18 @@
     };
     const Case cases[] = {
         {"surfaces that each keep the whole vertex table",
-         [] {
-             return SharedVertices(65536, [](b3d::Writer& w) {
-                 for (int i = 0; i < 400; ++i) w.Begin("TRIS").Int(i % 2).Ints({0, 65535, 1}).End();
-             });
-         },
-         0, 0},
+         [] { return SharedVertices(65536, 400, [](b3d::Writer& w, int) { w.Ints({0, 65535, 1}); }); }, 0, 0},
         {"triangle chunks without triangles, each every vertex",
-         [] {
-             return SharedVertices(65536, [](b3d::Writer& w) {
-                 for (int i = 0; i < 4000; ++i) w.Begin("TRIS").Int(i % 2).End();
-             });
-         },
-         0, 0},
+         [] { return SharedVertices(65536, 4000, [](b3d::Writer&, int) {}); }, 0, 0},
         {"bone chunks without nodes",
          [] {
-             b3d::Writer w;
-             w.Header().Node("m").Begin("MESH").Int(-1);
-             w.Begin("VRTS").Ints({0, 0, 0}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).End();
-             w.Begin("TRIS").Int(-1).Ints({0, 1, 2}).End().End().Anim(0);
+             b3d::Writer w = AnimatedTriangle(0);
              for (int i = 0; i < 40000; ++i) w.Begin("BONE").End();
              return w.End().End();
          },
          0, 0},
         {"keys that move a bone's table up to the allowance",  // an old array beside the new ones
-         [] {
-             b3d::Writer w;
-             w.Header().Node("m").Begin("MESH").Int(-1);
-             w.Begin("VRTS").Ints({0, 0, 0}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).End();
-             w.Begin("TRIS").Int(-1).Ints({0, 1, 2}).End().End().Anim(10);
-             w.Node("b").Begin("BONE").Int(0).Float(1).End().Begin("KEYS").Int(1);
-             for (int frame : {12, 600000, 700000}) w.Int(frame).Floats({0, 0, 0});
-             return w.End().End().End().End();
-         },
-         1, 3},
+         [] { return KeyedBone(10, {12, 600000, 700000}); }, 1, 3},
         {"a long node name copied into 15,000 bones", [] { return b3d::shapes::LongNameBones(65536, 15000); }, 0, 0},
         {"a long brush name painted into 10,000 of 20,000 surfaces",
          [] { return b3d::shapes::PaintedCopies(65536, 20000); }, 0, 0},
@@ -120,23 +135,9 @@
          [] { return b3d::shapes::MeshBonePairs(8000); }, 0, 0},
         {"5,000 surfaces that hold one vertex, weighted by 10,000 records",  // work, not memory
          [] { return b3d::shapes::CrowdedWeights(5000, 10000, true); }, 0, 0},
-        {"65,536 vertices in 16 disjoint windows",
-         [] {
-             return SharedVertices(65536, [](b3d::Writer& w) {
-                 for (int s = 0; s < 16; ++s) {
-                     w.Begin("TRIS").Int(s % 2);
-                     for (int k = s * 4096; k + 2 < (s + 1) * 4096; ++k) w.Ints({k, k + 1, k + 2});
-                     w.End();
-                 }
-             });
-         },
-         16, 65536},
+        {"65,536 vertices in 16 disjoint windows", DisjointWindows, 16, 65536},
         {"300 surfaces sharing a 200-vertex window",
-         [] {
-             return SharedVertices(200, [](b3d::Writer& w) {
-                 for (int s = 0; s < 300; ++s) w.Begin("TRIS").Int(s % 2).Ints({0, 199, s % 198 + 1}).End();
-             });
-         },
+         [] { return SharedVertices(200, 300, [](b3d::Writer& w, int s) { w.Ints({0, 199, s % 198 + 1}); }); },
          300, 60000},
         {"a skinned grid of 3721 vertices and 30 bones", [] { return b3d::SkinnedGrid(60, 30, 200); }, 1, 3721},
         {"30 materials over one 20,000-vertex block, 20 bones keyed at 301 frames",
@@ -182,9 +183,7 @@
          [] { return b3d::shapes::SkinnedLayout(20000, 35, true, 20, 300, false); }, 35},
         {"30 one-triangle surfaces of two brushes, each spanning 20,000 vertices",
          [] {
-             b3d::Writer w;
-             w.Header().Begin("BRUS").Int(0).Brush("a", 1, 0, 0, 1, 0, 1, 0, {}).Brush("b", 0, 1, 0, 1, 0, 1, 0, {});
-             w.End().Node("m").Begin("MESH").Int(-1);
+             b3d::Writer w = TwoBrushMesh();
              b3d::shapes::GridVertices(w, 20000);
              for (int i = 0; i < 30; ++i) w.Begin("TRIS").Int(i % 2).Ints({0, 19999, 1 + 600 * i}).End();
              return w.End().End().End();
@@ -222,31 +221,12 @@
 // may, LoadAnimSeq beside the old copy of the key array it moves while a target's table grows.
 TEST_F(ModelLowMemory, LoadMeshAndLoadAnimSeqHoldAtMostTwiceALoad) {
     // 30 one-triangle surfaces of two brushes, each spanning all 65,536 vertices: no two merge.
-    b3d::Writer wide;
-    wide.Header().Begin("BRUS").Int(0).Brush("a", 1, 0, 0, 1, 0, 1, 0, {}).Brush("b", 0, 1, 0, 1, 0, 1, 0, {});
-    wide.End().Node("m").Begin("MESH").Int(-1).Begin("VRTS").Ints({1, 0, 0});
+    b3d::Writer wide = TwoBrushMesh();
+    wide.Begin("VRTS").Ints({1, 0, 0});
     for (int i = 0; i < 65536; ++i) wide.Floats({float(i % 256), float(i / 256), 0, 0, 0, 1});
     wide.End();
     for (int i = 0; i < 30; ++i) wide.Begin("TRIS").Int(i % 2).Ints({0, 1, 65535}).End();
     wide.End().End().End();
-    // 16 windows of 4,096 vertices alternating two brushes: they merge into two surfaces.
-    const b3d::Writer windows = SharedVertices(65536, [](b3d::Writer& w) {
-        for (int s = 0; s < 16; ++s) {
-            w.Begin("TRIS").Int(s % 2);
-            for (int k = s * 4096; k + 2 < (s + 1) * 4096; ++k) w.Ints({k, k + 1, k + 2});
-            w.End();
-        }
-    });
-    // A bone keyed at `frame` (at 900,000 its table is near a load's allowance) in a model of
-    // `frames` frames.
-    auto keyed = [](int frame, int frames = 1) {
-        b3d::Writer w;
-        w.Header().Node("m").Begin("MESH").Int(-1);
-        b3d::shapes::GridVertices(w, 3);
-        w.Begin("TRIS").Int(-1).Ints({0, 1, 2}).End().End().Anim(frames);
-        w.Node("b").Begin("BONE").Int(0).Float(1).End().Begin("KEYS").Int(1).Int(frame).Floats({0, 0, 0});
-        return w.End().End().End().End();
-    };
     struct Case {
         const char* name;
         b3d::Writer file;
@@ -257,15 +237,17 @@
     };
     const Case cases[] = {
         {"LoadMesh: 30 surfaces of 65,536 vertices", wide, 0, 30, 30 * 65536},
-        {"LoadMesh: 16 windows into two surfaces", windows, 0, 2, 65536},
-        {"LoadAnimSeq: 900,000 frames", keyed(900000), 1, 1, 3},
-        {"LoadAnimSeq: 900,000 frames after 900,000", keyed(900000, 900000), 900000, 1, 3},
+        // The windows alternate two brushes: those of one brush merge.
+        {"LoadMesh: 16 windows into two surfaces", DisjointWindows(), 0, 2, 65536},
+        // Keyed at 900,000, a bone's table is near a load's allowance.
+        {"LoadAnimSeq: 900,000 frames", KeyedBone(1, {900000}), 1, 1, 3},
+        {"LoadAnimSeq: 900,000 frames after 900,000", KeyedBone(900000, {900000}), 900000, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Save("model.b3d", c.file);
         std::shared_ptr<TMesh> mesh =
-            c.target ? TModel::LoadAnimB3D(Save("target.b3d", keyed(c.target, c.target)), nullptr) : nullptr;
+            c.target ? TModel::LoadAnimB3D(Save("target.b3d", KeyedBone(c.target, {c.target})), nullptr) : nullptr;
         // The old copy of one key array of the target's longest table.
         std::size_t moved = 0;
         if (mesh)
